The about box shows the product name and version as plain labels that cannot be selected or copied. Anyone quoting them in a support message has to retype them, which invites mistakes in the version or architecture. Let users copy the whole line, exactly as displayed, from a context menu on it or with the standard copy shortcut, and let the box hint that this is possible.

The title row consists of three labels, name, label and version, which setupUi creates, centres and adds to the layout. None of them gets text interaction flags or a context menu. A QLabel with plain text offers no selection by default, so the row can be read but not taken out of the box. That is awkward because this is the text a support message needs: MAboutBox::versionText gives the version and, when it is known, the architecture of the build.

The smallest remedy would be to make the labels selectable with the mouse. I decide against it because the row is three separate widgets and a selection cannot span them, so the user would copy the name and the version in two steps. Selectable labels can also take focus, which would change how the box behaves for keyboard users. A single QAction shared by the three labels avoids both problems. With Qt::ActionsContextMenu each label shows the action in its menu, and the default window context of the shortcut makes QKeySequence::Copy work wherever the focus is in the box. It still has to be checked that no focused child claims that key first, although a push button and a label with a link probably do not.

The time at which the text is read matters. The name and version labels are created with an empty QString, and the constructor fills in the product texts only after Form has built the widgets. The handler therefore reads the labels when the action is triggered, not when it is created. Joining the texts of name, label and version also keeps the copy identical to the displayed row, including the " - " separator. The handler captures the Form, which the dialog owns, and the action is a child of the dialog, so the action is not triggered after the dialog has gone.

Suppose the name label reads "Example Math", the version label reads "Version 3.07 (x64)" and the clipboard holds "abc". Today a right click on the row opens no menu, and the copy shortcut leaves "abc" in place. With the action, either route puts "Example Math - Version 3.07 (x64)" on the clipboard. If the architecture is unknown, the version label reads "Version 3.07" and the copied line ends there.

Nothing on the row suggests that it can be copied, so each of the three labels gets a tooltip that names the shortcut in the platform's own notation. The menu entry and the tooltip are new strings passed through tr, and they probably appear in English until the translations include them. The action has an object name, so a test can find it, trigger it and compare the clipboard with the joined label texts. The test should also confirm that all three labels carry the action and use the actions context menu policy.

@@ -3,12 +3,16 @@
  * about box. The constructor lets Form build the widgets, fills in the product texts, then draws
  * the banner and colours the text line. The two update methods run again as the system watcher
  * reports changes of palette or, for the banner, of pixel ratio. A click on the link and a key
- * press on its label both end in showAboutQt.
+ * press on its label both end in showAboutQt. The line with name and version can be copied from
+ * its context menu or with the standard copy shortcut.
  */
 #include "app/dialogs/MAboutBox.h"
 
 #include "core/util/MGlobalObject.h"
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtSvg/QSvgRenderer>
@@ -70,8 +74,23 @@
         name = aboutLabel("name", QString(), dialog);
         label = aboutLabel("label", QStringLiteral(" - "), dialog);
         version = aboutLabel("version", QString(), dialog);
+        // One action for the whole row, since a mouse selection could not span three labels. Its
+        // shortcut has the default window context, so it works wherever the focus is in the box.
+        auto* copy = new QAction(MAboutBox::tr("Copy Version"), dialog);
+        copy->setObjectName(QStringLiteral("copyVersion"));
+        copy->setShortcut(QKeySequence::Copy);
+        // The labels are still empty here, so their texts are read when the action is triggered.
+        QObject::connect(copy, &QAction::triggered, dialog, [this] {
+            QApplication::clipboard()->setText(name->text() + label->text() + version->text());
+        });
+        // Nothing else on the row shows that it can be copied.
+        const QString copyHint = MAboutBox::tr("Right-click or press %1 to copy")
+                                     .arg(copy->shortcut().toString(QKeySequence::NativeText));
         for (QLabel* part : { name, label, version }) {
             part->setAlignment(Qt::AlignCenter);
+            part->setContextMenuPolicy(Qt::ActionsContextMenu);
+            part->addAction(copy);
+            part->setToolTip(copyHint);
             title->addWidget(part);
         }
         title->addSpacerItem(new QSpacerItem(5, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
